LoudnessMeter's header promises addGatingBlocks, which takes another meter's gating blocks into this one so that integrated() reads both programmes as one. The meter has no implementation of it, so an album's loudness over its songs cannot be obtained: averaging the songs' LUFS values gives a different and wrong figure. Please make it work as documented. Both gates must apply to the combined programme, no block may span the join, and the receiving meter's windows and block count must stay its own. Adding an empty meter must change nothing, and readings of a single programme must stay the same.

The class declares addGatingBlocks and describes it precisely: the other meter's gating blocks join this meter's, integrated() then reads both programmes as one, no block spans the join, and the windows and the block count remain this meter's. The implementation has no body for it. A caller who trusts the declaration gets code that compiles and then fails at link time, so the album reading that the comment describes is not available.

As things stand, completeBlock is where a measured block reaches the histogram. It adds 1.0 to the count of one bin, adds gatingEnergy to the energy of the same bin, and then widens lowestBin and highestBin to include that bin. The gatingEnergy comes from the meter's own samples, so nothing there lets a second programme in.

A caller cannot make up for this from the outside. The public result is one LUFS number per meter, and the relative gate has already been applied to it. Combining two such numbers requires the block counts, the energies and the distribution of blocks over the levels, because the gate for the combined programme lies somewhere else than the gate of either programme. Feeding all songs through one meter without a reset is no substitute either, since some 400 ms windows would then contain the end of one song and the start of the next.

The histogram already holds what is needed. Each bin keeps a count and an energy sum, both plain additive quantities, and the bins have the same edges in every meter because histogramFloorLufs and histogramBinLu are constants. Adding the other meter's bins to this meter's bins therefore gives the histogram that one meter would hold after seeing all those blocks, apart from rounding in the order of the additions. No samples have to be kept, and the cost is bounded by the number of bins.

The one invariant to respect is the range of filled bins. integrated() sums only from lowestBin to highestBin, so a merge that added the arrays and forgot the range would silently lose blocks. If a loud song joined a quiet meter, the loud bins would lie above highestBin and never be read. I want the two ways of filling the histogram to share the code that keeps this invariant, so I introduce a small HistogramWriter in the anonymous namespace whose add function updates the count, the energy and both ends of the range together.

HistogramWriter holds references to the two arrays and the two range members. A private member function would be the more usual form, but it would need a new declaration in the class, and the public interface is already complete as it is. A helper local to the implementation does the same job and leaves the class definition alone. completeBlock then passes a count of 1.0 and its gatingEnergy, which performs the same four updates as before.

A count and an energy sum now travel together through three functions, so I give the pair a type, BlockTotals. integrated() currently has two loops that collect exactly this pair, first over all filled bins and then over the bins from the relative gate upwards. I fold both into totalsOf, which takes the range as arguments and adds the bins in the same ascending order. The sums and the divisions are the same operations on the same values, so a meter that takes nothing in returns the same figure.

It matters that integrated() computes its gate on each call instead of storing it. The mean energy comes from the whole histogram, and relativeGateLu is then applied to that mean. After a merge, the mean is that of all blocks from both programmes, so the relative gate moves to the right place with no further work. Nothing about the gate has to be carried over from the other meter.

Take a first meter with 100 gating blocks of energy 0.01 and a second with 100 blocks of energy 0.004. With the offset of -0.691 they read about -20.69 and -24.67 LUFS. Today the first meter can only ever report its own -20.69. With the merge, integrated() sees 200 blocks and a total energy of 1.4, hence a mean of 0.007, and both groups lie above the relative gate at about -32.24. The result is about -22.24 LUFS, whereas the average of the two readings would be about -22.68.

A second example shows why the gate must be formed from the combined programme. Let the second meter hold 100 blocks of energy 0.0001, which reads about -40.69 LUFS on its own, since its own relative gate lies 10 LU lower still. Merged with the 100 blocks of energy 0.01, the mean is 0.00505, or about -23.66 LUFS, and the gate falls at about -33.66. The quiet blocks are now below the gate, so the combined reading is about -20.69. Had I merged already gated results, the quiet song would have pulled the figure down.

Empty meters work without a special case. A meter with no filled bins has lowestBin at histogramBins and highestBin at -1, so the loop over its range does not run and the receiver keeps its values. In the other direction, a freshly reset receiver takes over the other meter's counts, energies and range exactly, because adding to zero is exact, and it then reads the same value as that meter. If both are empty, integrated() still returns unmeasuredLevel.

A meter may also be handed to itself. The range it walks is then its own, so adding those bins cannot widen it, and each bin's values are copied into a BlockTotals before the addition. Every count and every energy simply doubles, the mean and the gate stay where they are, and the reading does not move. Zero bins inside the other meter's range do no harm either, as both ends of that range are filled bins and the zeros alter no sum.

The merge deliberately leaves momentary, shortTerm, the ring of 100 ms blocks and totalBlocks alone. Copying the ring would make the receiver's next window mix the other programme's audio with its own, which is exactly the block across the join that the declaration rules out. A receiver that is in the middle of a measurement can therefore go on measuring, and its later blocks enter the same bins. The sample rates of the two meters do not matter to the histogram, because it holds energies per gating block and no samples.

Tests should pin down a few things. An empty meter that takes in one song should read exactly that song's integrated value, and taking in an empty meter should leave the reading exactly as it was. Two songs about 4 LU apart should give the energy mean, and two songs 20 LU apart should give the louder one's value, each within the resolution of the bins. A loud song added to a quiet meter, and the reverse, covers both ends of the range. Finally, momentary, shortTerm and getTotalBlocks() should be unchanged after the call.

@@ -3,6 +3,7 @@
 #include "engine/Levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,49 @@
 constexpr double absoluteGateLufs = -70.0;
 constexpr double relativeGateLu = -10.0;
 constexpr double blockSeconds = 0.1;
+
+/** One value per histogram bin: the counts or the energies. */
+using BinValues = std::array<double, LoudnessMeter::histogramBins>;
+
+/** Gating blocks taken together: how many, and the sum of their energies. */
+struct BlockTotals
+{
+    double count = 0.0, energy = 0.0;
+
+    bool empty() const noexcept { return count < 1.0; }
+    /** Only for totals that are not empty. */
+    double meanEnergy() const noexcept { return energy / count; }
+};
+
+/** The totals over the bins first to last, both included; empty when first > last. */
+BlockTotals totalsOf (const BinValues& counts, const BinValues& energies, int first, int last) noexcept
+{
+    BlockTotals totals;
+    for (int i = first; i <= last; ++i)
+    {
+        totals.count += counts[(size_t) i];
+        totals.energy += energies[(size_t) i];
+    }
+    return totals;
+}
+
+/** Enters gating blocks into a meter's histogram, whether measured there or taken from another
+    meter, and keeps the range of filled bins in step: bins outside it are never read. */
+struct HistogramWriter
+{
+    BinValues& counts;
+    BinValues& energies;
+    int& lowest;
+    int& highest;
+
+    void add (int bin, BlockTotals blocks) noexcept
+    {
+        counts[(size_t) bin] += blocks.count;
+        energies[(size_t) bin] += blocks.energy;
+        lowest = std::min (lowest, bin);
+        highest = std::max (highest, bin);
+    }
+};
 
 double loudnessOf (double meanSquare) noexcept
 {
@@ -96,6 +140,19 @@
     shortTerm = unmeasuredLevel;
 }
 
+void LoudnessMeter::addGatingBlocks (const LoudnessMeter& other) noexcept
+{
+    // The bins have the same edges in every meter, so they add one to one. An empty meter has an
+    // empty range; a meter added to itself doubles every bin and keeps its range.
+    HistogramWriter writer { histogramCounts, histogramEnergies, lowestBin, highestBin };
+    for (int bin = other.lowestBin; bin <= other.highestBin; ++bin)
+    {
+        const BlockTotals blocks { other.histogramCounts[(size_t) bin], other.histogramEnergies[(size_t) bin] };
+        writer.add (bin, blocks);
+    }
+    // The ring, the running block and the windows stay as they are: no block spans the join.
+}
+
 void LoudnessMeter::completeBlock() noexcept
 {
     blockRing[(size_t) ringIndex] = blockSum / blockCount;
@@ -137,28 +194,23 @@
             // the last bin, and beyond what an int holds.
             const double fromFloor = (lufs - histogramFloorLufs) / histogramBinLu;
             const int bin = fromFloor < (double) (histogramBins - 1) ? (int) fromFloor : histogramBins - 1;
-            histogramCounts[(size_t) bin] += 1.0;
-            histogramEnergies[(size_t) bin] += gatingEnergy;
-            lowestBin = std::min (lowestBin, bin);
-            highestBin = std::max (highestBin, bin);
+            HistogramWriter writer { histogramCounts, histogramEnergies, lowestBin, highestBin };
+            writer.add (bin, BlockTotals { 1.0, gatingEnergy });
         }
     }
 }
 
 double LoudnessMeter::integrated() const noexcept
 {
-    double totalCount = 0.0, totalEnergy = 0.0;
-    for (int i = lowestBin; i <= highestBin; ++i)
-    {
-        totalCount += histogramCounts[(size_t) i];
-        totalEnergy += histogramEnergies[(size_t) i];
-    }
-    if (totalCount < 1.0)
+    // Every block held, this meter's own and those added from others: the relative gate follows
+    // the mean of them all.
+    const BlockTotals held = totalsOf (histogramCounts, histogramEnergies, lowestBin, highestBin);
+    if (held.empty())
         return unmeasuredLevel;
 
     // The relative gate works at bin resolution: the bin holding the threshold counts in full.
     int startBin = 0;
-    const double meanEnergy = totalEnergy / totalCount;
+    const double meanEnergy = held.meanEnergy();
     if (meanEnergy >= levelFloor)
     {
         const double thresholdLufs = 10.0 * std::log10 (meanEnergy) + loudnessOffsetDb + relativeGateLu;
@@ -166,13 +218,8 @@
         startBin = bin > histogramBins - 2 ? histogramBins - 1 : (int) std::clamp (bin, 0.0, (double) (histogramBins - 1));
     }
 
-    double gatedCount = 0.0, gatedEnergy = 0.0;
-    for (int i = std::max (startBin, lowestBin); i <= highestBin; ++i)
-    {
-        gatedCount += histogramCounts[(size_t) i];
-        gatedEnergy += histogramEnergies[(size_t) i];
-    }
-    if (gatedCount < 1.0)
+    const BlockTotals gated = totalsOf (histogramCounts, histogramEnergies, std::max (startBin, lowestBin), highestBin);
+    if (gated.empty())
         return unmeasuredLevel;
-    return loudnessOf (gatedEnergy / gatedCount);
-}
+    return loudnessOf (gated.meanEnergy());
+}
